The Open and Save HTML dialogs always start in the program's own folder, even when a document from elsewhere is open, and Save As starts with an empty name. With a named document, both dialogs should start in its folder with a filter that lists it, and Save As should propose its current name. Untitled documents keep today's starting point. This spares users navigating and retyping.

Both file dialogs get their request from htmlFileRequest, which takes only an owner and a title. It sets request.folder to vb::App().Path() unconditionally and leaves filterIndex at its default of 1, the Internet files filter. The caller in popup3b_Click only adds OFN_OVERWRITEPROMPT when FileName is not empty, so the name box of Save As starts blank. The form already knows where the document is, because FileName holds its path, but that path never reaches the request.

I pass FileName into htmlFileRequest, so that the open and save commands share one rule for the starting folder and filter. The proposed name belongs only in popup3b_Click: opening the file that is already loaded is not the likely wish, while saving under a variation of its name is. I could put the whole path into fileName instead, but the open dialog needs the folder without a name, so two separate fields are clearer. Remembering the last folder used would need state in the form, and its header does not have to change for this.

Take FileName as C:\site\news.php. At present, Save As gets the program's folder, an empty fileName and filter 1, whose patterns are *.HTM;*.HTML;*.SHTML;*.ASP. With the change, it gets folder C:\site\, fileName news.php and filter 2, All Files, because filter 1 would hide the very page being saved. For C:\site\index.html, the folder is again C:\site\ and the proposed name is index.html, but the filter stays at 1. The comparison converts the extension to upper case because the patterns are written that way, and it includes the closing semicolon so that .HTM cannot match merely as the beginning of .HTML.

The folder keeps its trailing separator, so C:\page.html gives C:\ rather than C:, which would mean the current folder of that drive. A bare page.html gives an empty folder, which FileDialogRequest defines as the current one, and that is where such a relative name points. Both slash characters count as separators. A name without an extension selects All Files. An untitled document still gets the program's folder, filter 1 and no proposed name. Accepting the proposed name in Save As leads to the overwrite question, since that flag is already set for named documents. After that, sameFile probably recognises the path, and the save goes through prepareHtmlSave as an ordinary one.

FakeDialogs records each request, so tests can check these fields directly. They should load a page from a folder other than the program's, cancel both dialogs, and check the folder on each request and the fileName on the save request only. A page with an extension outside the HTML patterns should give filterIndex 2, and a lower-case .html page should give 1. An untitled document should still produce vb::App().Path() with an empty fileName.

@@ -11,17 +11,41 @@
 #include "platform/forms/dialog_service.h"
 #include "platform/forms/msgbox.h"
 
+#include <cctype>
+
 namespace tintara {
 namespace {
 
 constexpr char kMultipleFiles[] = "You cannot open multiple files.";
 
-vb::FileDialogRequest htmlFileRequest(HWND owner, const char* title) {
+// The folder of `path` with its separator (a root stays a root); "", the current folder, for a bare
+// name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Whether the HTML filter, whose patterns are in upper case, lists a file of this name.
+bool listedByHtmlFilter(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string pattern = "*" + name.substr(dot) + ";";
+    for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return (std::string(kHtmlFilterPattern) + ";").find(pattern) != std::string::npos;
+}
+
+// The dialog starts in the folder of `document`, with a filter that lists it; for an untitled
+// document ("") it starts in the program's folder.
+vb::FileDialogRequest htmlFileRequest(HWND owner, const char* title, const std::string& document) {
     vb::FileDialogRequest request;
     request.owner = owner;
     request.title = title;
     request.filters = {{kHtmlFilterName, kHtmlFilterPattern}, {"All Files", "*.*"}};
-    request.folder = vb::App().Path();
+    request.folder = document.empty() ? vb::App().Path() : folderOf(document);
+    if (!document.empty() && !listedByHtmlFilter(nameOf(document))) request.filterIndex = 2; // All Files
     return request;
 }
 
@@ -51,7 +75,8 @@
 
 void Form1::openDocument() {
     if (!changesMayBeDiscarded(kDiscardForOpen)) return;
-    std::optional<std::string> path = vb::dialogs().OpenFile(htmlFileRequest(hWnd(), kOpenHtmlTitle));
+    std::optional<std::string> path =
+        vb::dialogs().OpenFile(htmlFileRequest(hWnd(), kOpenHtmlTitle, FileName));
     if (!path || path->empty()) return;
     loadDocument(*path);
 }
@@ -102,8 +127,11 @@
 void Form1::popup3b_Click(int index) {
     std::string path = FileName;
     if (FileName.empty() || index == 1) {
-        vb::FileDialogRequest request = htmlFileRequest(hWnd(), kSaveHtmlTitle);
-        if (!FileName.empty()) request.flags |= OFN_OVERWRITEPROMPT;
+        vb::FileDialogRequest request = htmlFileRequest(hWnd(), kSaveHtmlTitle, FileName);
+        if (!FileName.empty()) {
+            request.fileName = nameOf(FileName);
+            request.flags |= OFN_OVERWRITEPROMPT;
+        }
         std::optional<std::string> chosen = vb::dialogs().SaveFile(request);
         if (!chosen || chosen->empty()) return; // a cancelled dialog ends the command
         path = *chosen;
